The two benchmarks that read settings files, the one on the megabyte file and the one on the 10,000-key section, never notice when their file is missing or incomplete. If the temporary folder is full or not writable, they still time a read and print figures that look ordinary, and the megabyte one can even report a size of -1 byte and a negative throughput. Both should report an error and print no timing when their file could not be written in full, or when a first read does not give what the file should hold. Healthy runs should measure the same work as today.

The weakness is in how these two benchmarks prepare their data. WriteLargeFile opens an ofstream, streams blocks into it and returns sections, but it never asks the stream whether any of that succeeded. The loop counts the size of the blocks it meant to write, so it ends with the same section count whether the bytes reached the disk or not. The lambda that makes turns.ini has the same gap: it returns the file name whatever happened to out.

The profile functions make this failure silent. By their contract a missing or unreadable file reads as an empty one, which is right for settings but means that GetPrivateProfileStringA simply hands back the default. The timed loop passes the result to DoNotOptimize and nothing compares it with anything. A benchmark labelled as finding the last key of the last section can therefore be timing a failed open.

Take a healthy file first. A section header is 15 bytes and its 20 lines add 1010, so a block is 1025 bytes, and 1024 sections are needed to pass 1024 * 1024. The last section is Section1023, and Key19 there holds forty v characters, a space and 19, which is 43 characters. If the file can't be opened for writing, the present lines still compute 1024 sections and ask for Section1023, get the four characters "none", and then call tellg on an ifstream that failed to open. That gives -1, so file_bytes is -1 and SetBytesProcessed receives minus the iteration count.

With the new lines, the same failed open makes WriteLargeFile return a LargeFile with 0 sections, and the benchmark calls SkipWithError and returns before it reaches the loop. For the good file nothing changes in the bytes: LargeFileValue builds the same text that the format string put together before, and the reported size is 1049600, which is the sum of the blocks written in binary mode.

I close the stream explicitly before testing it. An ofstream buffers, so a full disk may only show when the last buffer is flushed, and the destructor would swallow that. After close, the stream's state covers the open, the writes and the final flush together, so one test at the end is enough and the loop needs none of its own.

I return the byte count together with the section count, instead of guarding tellg after the loop. Guarding it would cure the negative number but leave the timing of a missing file in place, which is the worse half of the problem. Once the writer vouches for the whole file, its own count is the size, and the second open has no purpose left.

A successful write doesn't prove that the lookup finds the right entry, so I also read once before the timed loop and compare the text with what is expected: LargeFileValue(19) for the first two arguments and "none" for the missing key. I keep this outside the loop so that the comparison costs nothing in the measured time. The extra read may warm the system's file cache, but the loop reads the same file over and over anyway, so I don't expect that to change the figures. For argument 2 this check alone can't tell an absent file from an absent key, since both give "none"; that case rests on the write check.

For the section of 10,000 keys, I can't expect 10,000 names, because the list is cut to 8190 characters. Counting a NUL after each name, turns 1 to 999 take 3888 characters and 860 four-digit names take 4300 more, which leaves two characters of a cut name that the enumeration drops. The count should thus be 1859. I would rather not write that number into the benchmark, as it restates the buffer size. The names are the turn numbers in order from 1, so the last name must equal the count, and that also catches a cut name that slipped through as a whole one.

The static initialisers run once per process, so a failed write stays failed for every later call of the same benchmark, and each argument reports the error. That is what I want: trying again between arguments could leave some rows valid and others not. Returning right after SkipWithError matters as well, because the code below would otherwise build a section name from -1 or set a path that is empty. The lambda signals its failure with an empty string, which no real path in the temporary folder can be.

These are benchmarks, so I don't plan a separate test. What is worth checking by hand is a normal run, which should show file_bytes at 1049600 and keys at 1859, and a run whose files can't be written in full, where the rows of both benchmarks should carry the error text instead of a time. If the temporary folder itself can't be created, TempFolder throws before any of this is reached, and that behaviour stays as it is.

@@ -19,25 +19,34 @@
 
 constexpr int kKeysPerSection = 20;
 
+// The value of a key in the large settings file: a line of text that ends in the key's number.
+std::string LargeFileValue(int key) { return std::string(40, 'v') + " " + std::to_string(key); }
+
+// What WriteLargeFile wrote; 0 sections when the file could not be written whole.
+struct LargeFile {
+  int sections = 0;
+  int64_t bytes = 0;
+};
+
 // A settings file of at least a megabyte: sections "Section0000" on, each with 20 keys
-// "Key00".."Key19" whose values are a line of text. Returns the number of sections.
-int WriteLargeFile(const std::string& path) {
+// "Key00".."Key19" whose values are those of LargeFileValue.
+LargeFile WriteLargeFile(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  const std::string value(40, 'v');
-  int sections = 0;
-  for (size_t size = 0; size < 1024 * 1024; ++sections) {
+  LargeFile file;
+  for (; file.bytes < 1024 * 1024; ++file.sections) {
     char header[32];
-    std::snprintf(header, sizeof header, "[Section%04d]\r\n", sections);
+    std::snprintf(header, sizeof header, "[Section%04d]\r\n", file.sections);
     std::string block = header;
     for (int key = 0; key < kKeysPerSection; ++key) {
       char line[96];
-      std::snprintf(line, sizeof line, "Key%02d=%s %d\r\n", key, value.c_str(), key);
+      std::snprintf(line, sizeof line, "Key%02d=%s\r\n", key, LargeFileValue(key).c_str());
       block += line;
     }
     out << block;
-    size += block.size();
+    file.bytes += static_cast<int64_t>(block.size());
   }
-  return sections;
+  out.close();  // a full disk may show only when the last bytes are flushed
+  return out ? file : LargeFile{};
 }
 
 // One value read with GetPrivateProfileStringA, which reads and scans the whole file each
@@ -46,22 +55,33 @@
 void BM_GetPrivateProfileStringFrom1MB(benchmark::State& state) {
   static TempFolder folder{"micro"};
   static const std::string path = folder.PathOf("large.ini");
-  static const int sections = WriteLargeFile(path);
+  static const LargeFile file = WriteLargeFile(path);
+  if (file.sections == 0) {
+    state.SkipWithError("the settings file can't be written");
+    return;
+  }
   char last_section[32];
-  std::snprintf(last_section, sizeof last_section, "Section%04d", sections - 1);
+  std::snprintf(last_section, sizeof last_section, "Section%04d", file.sections - 1);
   const char* section = state.range(0) == 0 ? "Section0000" : last_section;
   const char* key = state.range(0) == 2 ? "Missing" : "Key19";
   state.SetLabel(state.range(0) == 0   ? "first section"
                  : state.range(0) == 1 ? "last key of the last section"
                                        : "missing key");
   char buffer[255];
+  // One read outside the measured time shows that the loop times the lookup it is named for.
+  const std::string expected = state.range(0) == 2 ? "none" : LargeFileValue(19);
+  const uint32_t length =
+      GetPrivateProfileStringA(section, key, "none", buffer, sizeof buffer, path.c_str());
+  if (std::string(buffer, length) != expected) {
+    state.SkipWithError("the read gives an unexpected value");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         GetPrivateProfileStringA(section, key, "none", buffer, sizeof buffer, path.c_str()));
   }
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  state.counters["file_bytes"] = static_cast<double>(in.tellg());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.tellg()));
+  state.counters["file_bytes"] = static_cast<double>(file.bytes);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 BENCHMARK(BM_GetPrivateProfileStringFrom1MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -74,13 +94,24 @@
     std::ofstream out(file, std::ios::binary);
     out << "[Turns]\r\n";
     for (int turn = 1; turn <= 10000; ++turn) out << turn << "=tools\\report.exe $AUTOSAVE\r\n";
-    return file;
+    out.close();
+    return out ? file : std::string();
   }();
+  if (path.empty()) {
+    state.SkipWithError("the settings file can't be written");
+    return;
+  }
   cInifile settings(NativeProfileServices());
   settings.Path(path);
   settings.Section("Turns");
   std::vector<std::string> keys;
   int32_t count = 0;
+  // The names are the turns from 1 on, so the last one that fits is also their number.
+  settings.EnumerateCurrentSection(keys, count);
+  if (keys.empty() || keys.back() != std::to_string(count)) {
+    state.SkipWithError("the section gives unexpected keys");
+    return;
+  }
   for (auto _ : state) {
     settings.EnumerateCurrentSection(keys, count);
     benchmark::DoNotOptimize(keys.data());
